The copper on the circuit background depends on the order in which the traces are drawn. A trace that passes a pad drawn earlier fills in its drill hole, and a pad where several traces end gets a heavier rim than a pad with one. The copper also keeps full brightness in the corners while the board beneath it darkens, which pulls the eye away from the middle of the playfield. Pads should keep open holes and even rims however the traces meet or cross, and the copper should darken with the board. The placement and lengths of the traces should stay as they are.

The circuit background is a board canvas with copper painted over it. The loop visits the cells row by row. For each cell that gets a trace, it calls PaintShape for the trace and then once for the pad at each end. Every call blends straight onto the canvas, so whatever is painted last wins. Nothing records where pads already are.

That order is the cause of the filled holes. Take a trace that starts in column 5, row 2 and runs two cells down. It ends on a pad centred at (110, 90), and the inner disc of radius 1 is painted with the dark hole colour. Two rows later, a trace three cells long may run right from column 4, row 4. It goes from (90, 90) to (150, 90), straight across that pad. The trace has a half-width of 1.1, which is more than the hole radius, so copper covers the hole. Only a trace that starts in column 5, row 4 itself would paint the pad again, and a cell whose hash exceeds 0.55 has none.

The uneven rims come from the same structure. PaintShape blends partly covered pixels with their coverage as the opacity. For the pad at (110, 90), the pixel at column 107, row 90 has 8 of its 16 samples inside the 2.6 radius, so one painting gives it half copper. If a second trace ends there, the pad is painted again and the pixel reaches three quarters. A third brings it to seven eighths. The rim therefore thickens with the number of traces that meet, although the pad has the same size.

The brightness problem is separate in its arithmetic, but it concerns the same copper. The board colour is multiplied by Vignette with strength 0.3, while the value that Shade returns for the copper is used as it is. At the pad centred on (10, 10), the vignette factor is about 0.72, so the board there is dimmed by more than a quarter and the copper not at all. The final Mix towards the board colour mutes the traces everywhere, but it does not restore the falloff.

The smallest repair would be two passes: all traces first, then all pads. That would keep the holes open, but pads shared by several traces would still be blended repeatedly unless I also collected the distinct pad positions. Once I am collecting positions, it is simpler to record the whole copper layout first and paint it once. One painting removes the order dependence instead of choosing a better order.

The layout fits the lattice well, because every trace runs between cell centres along a row or a column. I therefore want a small class, CopperNet, with one set of flags per cell. One flag says that a pad sits at the centre, and four more say through which sides a trace leaves. AddTrace walks the trace cell by cell, marks the side it leaves and the side it enters, and marks a pad at both ends. Marking the same flag twice changes nothing, so overlapping traces and shared pads collapse by themselves.

Distances then need only the cell that holds the point. Copper crosses a cell border only through a side that both neighbours have marked, and each segment extends to the neighbour's centre, so both sides of the border compute the same distance to it. A neighbour's copper that runs parallel to the border stays almost 9 pixels away from it. The bevels need only the distances inside the copper, so leaving that neighbour out has no effect on the picture.

In the example above, the cell in column 5, row 4 ends up with a pad and with its left, right and upper sides marked. At the sample (110.375, 90.375), the distance from the centre is about 0.53. Today the pad first gives that sample the hole colour, and then the crossing trace gives it copper. With the net, the pad distance is about 0.53 minus 2.6, or -2.07, which is below the hole threshold of -1.6. The sample takes the hole colour whatever trace passes through, and it is dimmed by the vignette factor of about 0.88 for that spot. Without a trace coming in from the left, the rim pixel at column 107, row 90 gets its half coverage exactly once.

The relief needs one decision. Today a trace is bevelled over 1 pixel and a pad over 1.5, each as its own shape. I keep both widths and take the greater of the two heights. A pad then rises out of the traces that reach it, instead of stamping its own full edge across them. Where two traces cross without a pad, they now join into one flat cross, whereas today the later trace lies over the earlier one. That is a small visible change, and it follows from treating the copper as one piece.

For the corners, I multiply the painted colour, hole included, by Vignette with the same strength of 0.3 that the board uses. I considered a single vignette pass over the finished canvas instead. That would come after the Mix, which blends in 45 percent of an undimmed board colour, so it would also change the bare board in the corners. Dimming the copper as it is painted leaves the pixels without copper as they are.

The edges of the board need care. A trace that starts near the right or bottom edge can run past it, because its length can be up to 4 cells. Mark ignores cells off the board, but the last cell on the board still has its outgoing side marked, so the trace visibly runs off the picture as it does now. HeightNormal also samples a quarter pixel to each side, so a sample at 0.125 asks for the height at -0.125. The cell lookup clamps its index to the board, and the distance to the border cell's copper stays valid there.

The copper no longer has a small pixel box per trace, since it is one shape over the whole canvas. PaintShape already has an overload for that. It means 640 by 480 pixels with 16 samples each, about 4.9 million distance calls, and each of those looks at one cell and at most four segments and one circle. I have not measured it, but for a tool that generates pictures offline I accept that cost in exchange for the simpler result. The opening comment says that each shape comes with a box, so it has to change as well.

The random layout must not move. The hash calls for skipping, direction and length stay with their seeds, and AddTrace receives exactly the cell, direction and length that drive the painting today. The loop bounds become named lattice constants with the same values, 32 columns and 24 rows. The picture is still registered the same way, so the game needs no change to load it.

A test could build the set twice and require equal circuit pictures, which should already hold because everything comes from hashes. A more pointed one would find a pad that a trace passes through and check that its centre pixels are darker than the copper around them. Another could compare rim pixels of a pad with one trace and a pad with several, near the middle of the picture where the vignette hardly differs. If a stored copy of this picture is compared byte for byte anywhere, it has to be refreshed, and that still needs checking.

@@ -2,10 +2,13 @@
  * Paints the seven 640 x 480 level backgrounds and registers them under the paths the game loads.
  * PerPixel fills a fully covered canvas by calling a colour function at each pixel centre. Some
  * backgrounds then paint shapes over that canvas with PaintShape, giving each shape a signed
- * distance, a colour function and a pixel box that limits the work. Random layouts come from fixed
- * seeds and hashes, so every run paints the same pixels. All seven darken toward the corners
- * through Vignette.
+ * distance and a colour function. Small shapes also get a pixel box that limits the work; the
+ * circuit's copper is one shape over the whole canvas. Random layouts come from fixed seeds and
+ * hashes, so every run paints the same pixels. All seven darken toward the corners through
+ * Vignette.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/art.h"
@@ -17,6 +20,10 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+// The wall lattice, which the circuit's pads and traces follow.
+constexpr int kCell = 20;
+constexpr int kCols = kW / kCell;
+constexpr int kRows = kH / kCell;
 constexpr float kPi = 3.14159265f;
 
 // Darkens towards the corners so the playfield's middle reads best.
@@ -55,6 +62,64 @@
     });
 }
 
+// The circuit board's copper as one shape. Each lattice cell notes whether it has a pad and through
+// which sides its traces leave, so traces that meet, cross or overlap share the same copper.
+class CopperNet {
+public:
+    // Adds a trace of `length` cells to the right or down, with a pad at both ends. Cells off the
+    // board are ignored.
+    void AddTrace(int cx, int cy, bool across, int length) {
+        Mark(cx, cy, kPad);
+        for (int i = 0; i < length; ++i) {
+            Mark(cx, cy, across ? kRight : kDown);
+            ++(across ? cx : cy);
+            Mark(cx, cy, across ? kLeft : kUp);
+        }
+        Mark(cx, cy, kPad);
+    }
+    float Dist(float x, float y) const { return std::min(TraceDist(x, y), PadDist(x, y)); }
+    bool InHole(float x, float y) const { return PadDist(x, y) < kHoleRadius - kPadRadius; }
+    // Pads stand 1.5 pixels high and traces 1, so a pad rises out of the traces that reach it.
+    float Height(float x, float y) const {
+        return std::max(BevelHeight([&](float a, float b) { return TraceDist(a, b); }, x, y, 1.0f),
+                        BevelHeight([&](float a, float b) { return PadDist(a, b); }, x, y, 1.5f));
+    }
+
+private:
+    enum Part : unsigned { kPad = 1, kLeft = 2, kRight = 4, kUp = 8, kDown = 16 };
+    static constexpr float kPadRadius = 2.6f, kHoleRadius = 1.0f, kFar = 1000.0f;
+
+    void Mark(int cx, int cy, Part part) {
+        if (cx < kCols && cy < kRows) cells_[cy * kCols + cx] |= part;
+    }
+    // Clamped, because normals are sampled slightly past the canvas edge.
+    static int CellOf(float v, int count) {
+        return std::clamp(static_cast<int>(v / kCell), 0, count - 1);
+    }
+    static float Centre(int cell) { return (cell + 0.5f) * kCell; }
+
+    // Both distances look only at the cell holding the point. Segments run on to the neighbour's
+    // centre, so the distance to a trace is the same on either side of a cell border.
+    float TraceDist(float x, float y) const {
+        const int cx = CellOf(x, kCols), cy = CellOf(y, kRows);
+        const unsigned parts = cells_[cy * kCols + cx];
+        const float px = Centre(cx), py = Centre(cy);
+        float d = kFar;
+        if (parts & kLeft) d = std::min(d, SdSegment(x, y, px, py, px - kCell, py, 1.1f));
+        if (parts & kRight) d = std::min(d, SdSegment(x, y, px, py, px + kCell, py, 1.1f));
+        if (parts & kUp) d = std::min(d, SdSegment(x, y, px, py, px, py - kCell, 1.1f));
+        if (parts & kDown) d = std::min(d, SdSegment(x, y, px, py, px, py + kCell, 1.1f));
+        return d;
+    }
+    float PadDist(float x, float y) const {
+        const int cx = CellOf(x, kCols), cy = CellOf(y, kRows);
+        if (!(cells_[cy * kCols + cx] & kPad)) return kFar;
+        return SdCircle(x, y, Centre(cx), Centre(cy), kPadRadius);
+    }
+
+    std::array<unsigned, kCols * kRows> cells_{};
+};
+
 // Dark green board with copper traces between pads.
 Canvas Circuit() {
     Canvas c = PerPixel([](float x, float y) {
@@ -63,11 +128,11 @@
         base = base * (0.95f + 0.05f * std::sin(x * 1.3f) * std::sin(y * 1.3f));
         return base * Vignette(x, y, 0.3f);
     });
+    CopperNet net;
     const Color copper = Rgb255(92, 64, 30);
     Surface metal{copper, 0.35f, 20.0f, 0.0f};
-    for (int cy = 0; cy < kH / 20; ++cy) {
-        for (int cx = 0; cx < kW / 20; ++cx) {
-            const float px = cx * 20 + 10.0f, py = cy * 20 + 10.0f;
+    for (int cy = 0; cy < kRows; ++cy) {
+        for (int cx = 0; cx < kCols; ++cx) {
             // Cells whose hash exceeds 0.55 get no trace. Separate seeds 22, 23 and 24 keep the
             // skip, direction and length choices independent.
             const float r = Hash01(cx, cy, 22);
@@ -77,41 +142,19 @@
             // A length hash of 0.6 gives 1 + 2 = 3 cells, so the trace ends 60 pixels right or
             // down, on another pad centre.
             const int length = 1 + static_cast<int>(Hash01(cx, cy, 24) * 4);
-            const float ex = across ? px + 20.0f * length : px;
-            const float ey = across ? py : py + 20.0f * length;
-            auto trace = [=](float x, float y) { return SdSegment(x, y, px, py, ex, ey, 1.1f); };
-            // The box handed to PaintShape is the trace's span widened by 3 to 4 pixels, leaving
-            // room for the 1.1 half-width and its bevel.
-            PaintShape(
-                c, trace,
-                [&](float x, float y) {
-                    return Shade(
-                        metal, HeightNormal(
-                                   [&](float a, float b) { return BevelHeight(trace, a, b, 1.0f); },
-                                   x, y));
-                },
-                static_cast<int>(std::min(px, ex)) - 3, static_cast<int>(std::min(py, ey)) - 3,
-                static_cast<int>(std::max(px, ex)) + 4, static_cast<int>(std::max(py, ey)) + 4);
-            for (const auto& [qx, qy] : {std::pair{px, py}, std::pair{ex, ey}}) {
-                auto pad = [=](float x, float y) { return SdCircle(x, y, qx, qy, 2.6f); };
-                PaintShape(
-                    c, pad,
-                    [&](float x, float y) {
-                        // Inside radius 1 the pad is painted board-dark as a drill hole; the rest
-                        // of the 2.6 disc is shaded copper.
-                        const float hole = SdCircle(x, y, qx, qy, 1.0f);
-                        if (hole < 0) return Rgb255(6, 16, 10);
-                        return Shade(metal, HeightNormal(
-                                                [&](float a, float b) {
-                                                    return BevelHeight(pad, a, b, 1.5f);
-                                                },
-                                                x, y));
-                    },
-                    static_cast<int>(qx) - 4, static_cast<int>(qy) - 4, static_cast<int>(qx) + 5,
-                    static_cast<int>(qy) + 5);
-            }
-        }
-    }
+            net.AddTrace(cx, cy, across, length);
+        }
+    }
+    // All copper is painted in one go, so no trace fills a drill hole and no rim is blended twice.
+    // It darkens towards the corners as the board under it does.
+    auto height = [&](float x, float y) { return net.Height(x, y); };
+    PaintShape(
+        c, [&](float x, float y) { return net.Dist(x, y); },
+        [&](float x, float y) {
+            const Color col = net.InHole(x, y) ? Rgb255(6, 16, 10)
+                                               : Shade(metal, HeightNormal(height, x, y));
+            return col * Vignette(x, y, 0.3f);
+        });
     // Keep the traces quiet.
     for (Color& col : c.color)
         col = Mix(Rgb255(12, 40, 24), col, 0.55f);
